The stars in the stage-1 night sky all have the same hue. They differ in size and brightness, but each one uses the same pale blue, so the sky looks flat and the repeated tile is easy to notice. Give the stars a gentle spread of colour, from blue to lavender, and make sure the few large stars show the whole spread. The stars should stay small, dim and cool, so that none can be mistaken for a bullet. Their positions, sizes and brightness should stay as they are, and the tiled sky must still show no seam.

The night sky gets its stars from a loop in MakeNightSky that runs 90 times and calls WrappedStar with a position, a radius and an alpha. Those are the only things that vary. Inside WrappedStar the colours are literals: 0xDCE4FF at the centre, 0xB0C0FF at stop 0.35, 0x8090E0 at the transparent rim and 0xC8D4FF for the cross of rays. Every star therefore has the same hue, and only its size and strength tell it apart from the others.

The comment on WrappedStar limits how far I can go. Stars are meant to be small, dim and cool, so that they are never taken for a bullet. That rules out orange or red stars, even though a real sky has them. What fits is a range within the cool colours, from a clear blue to a lavender, with blue as the strongest channel at both ends. The alphas stay as they are, so no star becomes more opaque than it is today.

I want the present colours to be the middle of the range, so that the sky as a whole keeps its character. The centre colour then runs from 0xC8E8FF to 0xF0E0FF, and the channel averages of those two are exactly 0xDCE4FF. I choose the ends for the 0.35 stop, the rim and the rays in the same way around their present values. Red rises towards lavender while green falls, which partly offsets the change in luminance. The four colours belong together, so a small StarTint struct carries them, and StarTintAt builds one from a single number between 0 and 1. Passing one colour and deriving the other three would be shorter, but it would not reproduce the existing relation between them as directly.

The tint has to be chosen outside WrappedStar. That function loops over neighbouring offsets and draws a star again wherever a copy reaches across an edge. Suppose a star has its centre at x = 255: it is also drawn at sx = -1, and the two parts meet when the texture tiles. If each copy picked its own tint, the halves would differ in colour and a seam would show. With the tint as a parameter, every copy of one star gets the same four colours. The margin of 8 around the texture needs no change, because the radii and the ray lengths do not change.

The random numbers need some care. The loop draws x, y, r and the alpha from rng in a fixed order, so one more draw from the same generator would shift every later star to a new place with a new size and brightness. I use a second Rng with its own seed for the tints. The sequence from seed 63 is then consumed exactly as it is now, and the layout of the sky stays put.

The first six stars are the large ones, with radii from 1.0 to 1.3, and they are the only ones that pass the r > 0.9 test and get rays. The colour shows best on them, but six random tones could easily fall close together. I therefore space those six evenly with i / 5.0 and leave random tones to the other 84 stars, which have radii from 0.3 to 0.6.

Some values show the effect. Today the star with i = 0 and the star with i = 5 both have the centre colour (220, 228, 255). With the new tones, i = 0 gets tone 0 and the colour (200, 232, 255), while i = 5 gets tone 1 and (240, 224, 255). The star with i = 2 gets tone 0.4, which puts its red at 216, close to the present 220. These figures assume that Lerp interpolates each channel linearly, which is probably the case.

A test should pin down that blue is at least as large as red and green in the tints at tones 0, 0.5 and 1, and that tone 0.5 gives the present four colours to within rounding. On the finished texture, it is worth checking that opposite edges still match where a star crosses them. Any check that compares the night sky byte for byte with a stored image would need a new image, because the star pixels change on purpose.

@@ -101,24 +101,42 @@
     return c.png();
 }
 
-// A star that wraps round the texture edges, so the tiled sky has no seam through it. Stars are
-// small, dim and cool, with no outline and, for the larger ones, a cross of rays, so they are
-// never taken for a bullet.
-void WrappedStar(cairo_t* cr, double x, double y, double r, double a, int size) {
+// The colours of one star: its centre, the halo round it, the transparent rim and the rays.
+struct StarTint {
+    Rgba core, halo, rim, ray;
+};
+
+// Tints from blue at tone 0 to lavender at tone 1. Blue stays the strongest channel throughout,
+// so every star is cool.
+StarTint StarTintAt(double tone) {
+    return {
+        Lerp(Hex(0xC8E8FF), Hex(0xF0E0FF), tone),
+        Lerp(Hex(0x88C8FF), Hex(0xD8B8FF), tone),
+        Lerp(Hex(0x60A0E0), Hex(0xA080E0), tone),
+        Lerp(Hex(0xACDCFF), Hex(0xE4CCFF), tone),
+    };
+}
+
+// A star that wraps round the texture edges, so the tiled sky has no seam through it; its copies
+// share one tint for the same reason. Stars are small, dim and cool, with no outline and, for the
+// larger ones, a cross of rays, so they are never taken for a bullet.
+void WrappedStar(cairo_t* cr, double x, double y, double r, double a, int size,
+                 const StarTint& tint) {
     for (int dx = -1; dx <= 1; ++dx) {
         for (int dy = -1; dy <= 1; ++dy) {
             double sx = x + dx * size, sy = y + dy * size;
             if (sx < -8 || sx > size + 8 || sy < -8 || sy > size + 8) continue;
             Circle(cr, sx, sy, r * 2);
-            FillRadial(
-                cr, sx, sy, r * 2,
-                {{0, Hex(0xDCE4FF, a)}, {0.35, Hex(0xB0C0FF, a * 0.4)}, {1, Hex(0x8090E0, 0)}});
+            FillRadial(cr, sx, sy, r * 2,
+                       {{0, tint.core.withAlpha(a)},
+                        {0.35, tint.halo.withAlpha(a * 0.4)},
+                        {1, tint.rim.withAlpha(0)}});
             if (r > 0.9) {
                 cairo_move_to(cr, sx - r * 3.5, sy);
                 cairo_line_to(cr, sx + r * 3.5, sy);
                 cairo_move_to(cr, sx, sy - r * 3.5);
                 cairo_line_to(cr, sx, sy + r * 3.5);
-                Stroke(cr, Hex(0xC8D4FF, a * 0.35), 0.5);
+                Stroke(cr, tint.ray.withAlpha(a * 0.35), 0.5);
             }
         }
     }
@@ -177,10 +195,13 @@
     });
     cairo_t* cr = c.cr();
     Rng rng(63);
+    Rng tones(64); // apart from rng, so the tints do not move the stars
     for (int i = 0; i < 90; ++i) {
         double x = rng.range(0, 256), y = rng.range(0, 256);
         double r = i < 6 ? rng.range(1.0, 1.3) : rng.range(0.3, 0.6);
-        WrappedStar(cr, x, y, r, rng.range(0.25, 0.55), 256);
+        // The six large stars show their colour best: they span the tints evenly.
+        double tone = i < 6 ? i / 5.0 : tones.uniform();
+        WrappedStar(cr, x, y, r, rng.range(0.25, 0.55), 256, StarTintAt(tone));
     }
     return c.png();
 }
